The shell executor tests start a script whose output goes to an absolute path, so they would pass even if the program ran in the wrong directory. Please add coverage showing that a started program really runs in the working directory it was given, including one with a blank in its name. Programs that use relative paths depend on this. The existing argument checks should stay as strict as they are.

The script in the argument test redirects its output to `out`, which is `args.txt` under the isolated home, written into the script as a full path. Its result therefore says how the parameter was split, but nothing about where the process was running. The last call in that test passes an empty `QString()` as the working directory, and its check reads the same `out` file. An executor that accepted a directory, returned a value above 32 and then started the program somewhere else would still satisfy these checks.

I want a test in which the place of the output is itself the evidence. A script that runs `printf done > mark.txt` resolves `mark.txt` against its current directory, so the file can only appear in the requested folder if the process was started there. I prefer this to having the script print `pwd` and comparing strings, because a temporary folder reached through a symbolic link can have two valid spellings, and the comparison could then fail although the directory is right. I also prefer a separate test to changing the redirection in the argument test, since that one should keep its single concern.

One folder is not quite enough, because an executor that always used the same directory could happen to match it. The test therefore starts the same script in two folders, `first` and `second one`, and the second name also covers a blank in the path. Suppose the executor ignored the directory. Today the script called without a parameter still writes `0|` to `args.txt`, and the comparison with `0|` succeeds. In the new test, `first/mark.txt` would never appear, `readFile` would keep returning empty bytes, and the comparison with `done` would fail after 20000 ms. With a correct executor, `first/mark.txt` and then `second one/mark.txt` each contain `done`.

The new test needs a second executable script, so I move the shebang line and the owner permissions into a small helper, `writeScript`, next to `writeFile`. The argument test uses it too. For an `out` of `/tmp/h/args.txt`, the script's bytes are the same as now: `#!/bin/sh`, followed by the `printf` line ending in `> '/tmp/h/args.txt'`. The permissions are the same three owner flags. The one difference is that a failed `setPermissions` is now recorded as a failure, whereas its result is ignored at present.

The program runs in the background, so the new check has to poll, and it uses the same 20000 ms limit as the existing ones. Comparing the whole content also handles the moment when the file exists but is still empty. `ProcessShellExecutor` probably hands the directory straight to the process it starts, so I expect the test to pass without any change to the executor, though that still has to be confirmed by running it.

@@ -129,8 +129,7 @@
         const QString out = m_home->path() + QStringLiteral("/args.txt");
         // The script writes its argument count and then each argument, each followed by a bar, so
         // the output shows exactly how the parameter was split. Its own path contains a blank.
-        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1'\n").arg(out).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(script, QStringLiteral("printf '%s|' \"$#\" \"$@\" > '%1'\n").arg(out));
         ProcessShellExecutor shell;
         // Quotes, a semicolon, command substitution and a pipe must all reach the script literally
         // as one argument, so the expected output is 1| followed by the unchanged text.
@@ -146,6 +145,22 @@
         // empty working directory is accepted.
         QVERIFY(shell.execute(QStringLiteral("open"), script, QString(), QString(), 1) > 32);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(out), QByteArray("0|"), 20000);
+    }
+
+    void shellStartsProgramsInTheWorkingDirectory()
+    {
+        const QString script = m_home->path() + QStringLiteral("/leave mark");
+        // The file name is relative, so the mark lands in whatever directory the script runs in.
+        writeScript(script, QStringLiteral("printf done > mark.txt\n"));
+        ProcessShellExecutor shell;
+        // Two folders show that the directory is taken from each call. The second one has a blank
+        // in its name.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second one")}) {
+            const QString folder = m_home->path() + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(shell.execute(QStringLiteral("open"), script, QString(), folder, 1) > 32);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/mark.txt")), QByteArray("done"), 20000);
+        }
     }
 
     void shellFailuresMapToTheirCodes()
@@ -203,6 +218,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Writes a shell script with the given body and lets its owner run it.
+    static void writeScript(const QString &path, const QString &body)
+    {
+        writeFile(path, QByteArray("#!/bin/sh\n") + body.toUtf8());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     // Returns empty bytes when the file cannot be opened, so the polling checks simply retry until
     // the file appears.
     static QByteArray readFile(const QString &path)
